Let AES256Cryptor::decryptInto decipher a message over its own memory. Today a caller may pass an output range that overlaps the ciphertext, but both ranges go straight to the Java cipher class, so the result depends on how that class copes with input that changes while it is read. A failed attempt can also spoil the only copy of the message. We want overlapping ranges, whole or partial, to give the correct plaintext on success and to leave the memory untouched on failure. Calls with separate ranges should keep working directly on the caller's memory.

decryptInto checks the pointers and the length, then wraps the caller's memory in direct buffers, so that the Java class reads the ciphertext and writes the plaintext without a copy. That is the right design when data and out are separate. Nothing in the checks asks whether they are, though, and the comment on the function only says how much room out needs and when it may be null. A caller who passes the same pointer twice gets no refusal and no promise.

Overlap is a natural thing to want here, because the plaintext is always shorter than the message and therefore fits over it. With the present lines, however, the Java class writes into bytes that it may still have to read. Some cipher implementations probably cope with that and others probably do not. The bridge cannot tell through two ByteBuffer objects, so I do not want the answer to depend on it.

Failure is the second half of the problem. If deciphering fails after some output has been written, for example because the wrong key is set, an overlapping call has probably lost part of the ciphertext already. The caller then cannot try again. For separate ranges this does no harm, since the message is still intact and out simply holds garbage.

The simplest fix is to send the overlapping case through decrypt, which already allocates a plaintext buffer, lets decryptInto fill it and hands it over. decryptInto then copies the result to out and frees the buffer. Copying the ciphertext aside instead would also protect the bytes still to be read, but it needs a larger buffer, and the Java class would still write over the caller's message before success is known. Using a separate buffer in every case would be simpler still, but it would give up the direct path that callers with separate ranges rely on.

The two functions now call each other, so I have to be sure that this ends. decrypt passes a freshly allocated buffer, which cannot share bytes with the live input range, so the inner decryptInto call takes the direct path. The overlap test itself compares addresses as std::uintptr_t, because ordering pointers into unrelated objects is unspecified in C++. It compares the distance between the two starts with the length of the lower range, which avoids computing an end address that might wrap around. This needs the cstdint header.

Take a 48-byte message at address p, whose plaintext is 20 bytes. With out equal to p, the present lines give the Java class two views of the same memory. Under the new lines the distance is 0, which is less than 48, so the plaintext is made elsewhere and then replaces the first 20 bytes, while the last 28 stay as they were. With out equal to p + 48, the distance of 48 is not less than 48, so the ranges merely touch and the direct path is used. On the other side, p - 20 also only touches the message, while p - 19 overlaps it by one byte.

A message of exactly 28 bytes has an empty plaintext. An empty range shares no bytes with anything, so the test answers false even if out equals data, and the call goes on as it does now. That matters because decrypt answers null for an empty plaintext, which would wrongly turn a valid message into a failure. The overlapping case does have a new cost, a temporary allocation of the plaintext's size, and the call returns false if that allocation fails. The callers I know of pass separate buffers and do not pay it.

Tests should decipher a message with out equal to data and again with out a few bytes into it, and compare the plaintext each time. Another should decipher over the message with a different key set, expect false, and check that every byte of the message is unchanged. The comments that describe direct buffers on the caller's memory also need to mention the overlapping case, since they would otherwise be wrong for it.

@@ -1,7 +1,8 @@
 /*
  * Passes byte buffers through JNI to the static methods of a Java cipher class. encrypt and
  * decrypt send no key with their data, so initialize has to hand it over first. Encrypting copies
- * through Java arrays, while decrypting works over direct buffers on the caller's memory. decrypt
+ * through Java arrays, while decrypting works over direct buffers on the caller's memory. Only an
+ * output that overlaps its ciphertext is made in a separate buffer and then copied over. decrypt
  * allocates the plaintext buffer, lets decryptInto fill it and gives it to the caller. Both
  * directions share one cached set of method IDs, and failures come back as null or false, with
  * Java exceptions cleared.
@@ -9,6 +10,7 @@
 #include "network/AES256Cryptor.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -95,6 +97,16 @@
   return result;
 }
 
+// Whether the two ranges share at least one byte; an empty range shares none. The addresses are
+// compared as integers, because the order of pointers into different objects is unspecified.
+bool overlaps(const void* a, unsigned aLength, const void* b, unsigned bLength) {
+  if (aLength == 0 || bLength == 0) return false;
+  const auto aStart = reinterpret_cast<std::uintptr_t>(a);
+  const auto bStart = reinterpret_cast<std::uintptr_t>(b);
+  // The distance between the starts is used rather than the end addresses, which could wrap.
+  return aStart <= bStart ? bStart - aStart < aLength : aStart - bStart < bLength;
+}
+
 }  // namespace
 
 // key must point to 32 readable bytes, which are copied into a Java array; a null key or a failed
@@ -124,16 +136,30 @@
   return length >= kIvBytes + kTagBytes ? length - kIvBytes - kTagBytes : 0;
 }
 
-// out must have room for plainLengthOf(length) bytes and may be null only when that is 0.
+// out must have room for plainLengthOf(length) bytes and may be null only when that is 0. It may
+// overlap data, wholly or in part: a 48-byte message deciphered over itself has its first 20 bytes
+// replaced. When the ranges overlap, a failure leaves both of them untouched.
 bool AES256Cryptor::decryptInto(const void* data, unsigned length, unsigned char* out) {
   const unsigned plainLength = plainLengthOf(length);
   if (!data || length < kIvBytes + kTagBytes || length > 0x7fffffffu || (plainLength > 0 && !out)) return false;
+  if (overlaps(data, length, out, plainLength)) {
+    // Writing straight to out could change ciphertext that is still to be read, and would spoil
+    // the message if deciphering failed. decrypt calls back here with a buffer of its own, which
+    // never overlaps data, so this branch is not taken a second time.
+    unsigned separateLength = 0;
+    unsigned char* separate = decrypt(data, length, separateLength);
+    if (!separate) return false;
+    std::memcpy(out, separate, separateLength);
+    std::free(separate);
+    return true;
+  }
   JNIEnv* env = engine::JniHelper::getEnv();
   if (!env) return false;
   const CipherMethods* methods = cipherMethods(env);
   if (!methods) return false;
-  // Both sides are direct buffers over this memory: the Java class reads the
-  // ciphertext and writes the plaintext in place. An empty plaintext still
+  // Both sides are direct buffers over this memory, in ranges that share no
+  // byte: the Java class reads the ciphertext from one and writes the
+  // plaintext to the other with no copy. An empty plaintext still
   // needs an address for its buffer.
   static unsigned char none;
   jobject in = env->NewDirectByteBuffer(const_cast<void*>(data), static_cast<jlong>(length));
